The functions quoted and literal each carry their own copy of the same rule: surround the text with a quote character and double that character inside. Keep the rule in one place, so the two cannot drift apart, with the SQL text they produce unchanged.

quoted and literal are the same function written twice. Each starts a string with its quote character, walks the input, puts an extra quote character before any that it meets, and closes with the same character. The only difference is the character itself: a double quote for an identifier, a single quote for a string. That character is repeated four times in each body, twice as a string constant and twice as a char constant, so a correction to one function has to be repeated by hand in the other.

I want one helper, enclosed, that takes the text and the quote character. quoted and literal then become one-line calls that state only what distinguishes them. The helper is an implementation detail, so it belongs in the unnamed namespace, next to contains, which is another small string function. Both public functions keep their names and signatures, because the schema code builds a schema name with quoted and passes a manager name to literal. libpq has its own escaping functions, but they need an open connection, while these two work on text alone, so switching to them would change what callers must supply.

The output has to stay identical byte for byte. For it's, literal gives 'it''s' today, and enclosed with a single quote gives the same, since the apostrophe matches quote and is written twice. For a"b, quoted gives "a""b" before and after. The other kind of quote must pass through untouched: quoted leaves the apostrophe of it's single, because only the character passed as quote is compared. Empty input still yields just the two enclosing characters.

Nothing else has to change, neither the declarations nor the callers. A test should pin down both functions with an empty text, a text containing its own quote character, and a text containing the other one. The last case matters most here, because mixing up the two quote characters is the one mistake that sharing the loop makes easier.

@@ -147,6 +147,16 @@
   }
   PQconninfoFree(options);
   return seconds;
+}
+
+// `text` between two `quote` characters, with each one inside it doubled, as SQL reads it.
+std::string enclosed(std::string_view text, char quote) {
+  std::string out(1, quote);
+  for (const char c : text) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  return out + quote;
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -414,22 +424,8 @@
   return reason::kInternalError;
 }
 
-std::string quoted(std::string_view name) {
-  std::string out = "\"";
-  for (char c : name) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + "\"";
-}
-
-std::string literal(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') out += '\'';
-    out += c;
-  }
-  return out + "'";
-}
+std::string quoted(std::string_view name) { return enclosed(name, '"'); }
+
+std::string literal(std::string_view text) { return enclosed(text, '\''); }
 
 }  // namespace kx::pg
